`verify` gives no sign of life while it checks the restored copy, and it builds that copy whole in memory beside the input before comparing. On a large file that means a silent wait and an extra allocation the size of the input. `verify` should show the same "verifying" progress as compress does during its check, and compare the copy as it is restored. Its results and the wording of its mismatch report must stay the same. The progress line of the bounded-memory queryable compress should also show the name its report uses, instead of a temporary file's name for piped input.

`verify` encodes the input, packs the streams, calls `decode` on a fresh codec and keeps the result in `rec`. Only then does it compare `rec` with `enc.original`. There is no `Progress` object, so a long check shows nothing at all. During the comparison, the function also holds the original bytes, `enc.streams`, the packed body and the whole restored copy.

The compress gate already works differently. It calls `decode_to` with a sink, and each piece goes to a comparer and to `progress.add`. `decode_to` is part of the codec interface: by default it calls `decode` and passes on the whole result, and codecs that can restore part by part override it. `verify` can therefore use it for every domain. The saving in memory, and a progress line that moves steadily, come with the codecs that override it. For the others the single piece arrives at the end, and the check is as correct as before.

The obstacle is the mismatch report. `verify` prints the position of the first difference with up to 30 bytes before it and up to 30 bytes from it onwards, taken from both sides. It does that by indexing `rec`, which no longer exists once the copy arrives in pieces. So I need a comparer that remembers just enough of the copy to produce the same line.

Little has to be remembered. Before the first difference, the restored bytes equal the original ones, so the leading context can be read from the original. Only the copy's bytes from the difference onwards have to be kept, and 30 of them suffice. A small class, `MemoryComparer`, holds a view of the expected bytes, the position reached, an equality flag and those few bytes in `after_`. `FileComparer` doesn't fit here: it reads a file and only answers yes or no, whereas `verify` compares with what the codec read, which may be just the first lines of the file.

The gate has its own inline version of a comparison with bytes in memory for the line-limited case, made of the `same` flag, a bounds check on `r.size` and a `substr` comparison. Leaving it there beside a class that does the same job would be awkward, so the gate uses `MemoryComparer` too. The outcome is equivalent: the old condition needs every piece to match and the total size to equal `expected.size()`, and `finish` needs the same. The gate still counts `r.size` itself, because it returns that value. In the whole-file case `FileComparer` still decides and the memory comparer is never fed.

For speed, `feed` first compares the overlapping part of a piece as a block, and it walks byte by byte only when that block differs. The walk cannot run past the end, because a difference is already known to lie within the overlap. Once a difference has been found, later pieces only fill `after_` up to its 30 bytes, which also covers a context that spans several pieces.

Take an original of `GET /a 200\n` and a restored copy of `GET /b 200\n`. The present loop stops at index 5, and since 5 is below 30 the context starts at 0, so the report says `first diff @ 5` and shows both lines whole. Suppose the new code gets the copy as `GET /` and then `b 200\n`. The first piece moves the position to 5, the second differs at its first byte, and `after_` becomes `b 200\n`. Joined with the five original bytes before it, that gives the same line as today. For a difference at index 100 in a long file, both versions show the bytes from 70 up to, but not including, 130.

Copies of different length need care. If the copy is `GET /a 200` without its newline, the present loop runs over 10 equal bytes and leaves `first_difference` empty, while `lossless` is false. In the new code the position stops at 10, `finish` returns false because the original has 11 bytes, and `after_` is empty, so `difference` returns an empty string. If the copy has an extra newline instead, the position reaches 11, the end of the original, and `difference` again returns an empty string. The report text is therefore unchanged in both cases, which matters because the refusal carries it to the program.

In `verify`, I also release `enc.streams` once the body is packed, since nothing reads it afterwards and the check unpacks the body into its own stream set. The sizes in the report come from `enc.original` and `body`, which both stay. `Progress` writes to standard error, and only when that is a terminal and the run has lasted a few seconds, so the command's standard output does not change. Its destructor erases the line while a refusal unwinds, before the program prints the report.

The queryable streaming route already has progress, but it builds the label from `input_path`. For a pipe, that is the path of the private temporary file the input was spooled to, which means nothing to the user. A `label` given in the options is ignored there as well. The whole-file route names its progress by the label or, failing that, by the given path, so I use the same expression here. The file being compared and the byte total still come from `input_path`, because that is the copy that can be read again.

I considered keeping `decode` in `verify` and only putting a progress line around it. That would show nothing useful, because the count could only jump once the whole copy existed, and the extra allocation would stay. Another option was to call the gate itself, but its refusal has a fixed text, whereas `verify` must report sizes and the place of the difference.

A test should verify a file that round-trips and check that the report is unchanged. A codec whose copy differs should be tried with the difference at the start, in the middle and across a piece boundary, each time expecting the line the present loop gives. Copies that are one byte short or one byte long should be refused with `first_difference` empty. A line-limited compress should also still succeed, since its gate now goes through the new comparer.

@@ -64,6 +64,47 @@
   bool equal_ = true;
 };
 
+// Compares a decoded copy, handed over in pieces, with bytes in memory. Of
+// the copy it keeps only what a report shows: the bytes from the first
+// difference on (those before it are the expected ones).
+class MemoryComparer {
+ public:
+  explicit MemoryComparer(BytesView expected) : expected_(expected) {}
+  void feed(BytesView piece) {
+    if (equal_) {
+      const BytesView rest = expected_.substr(pos_);
+      size_t n = std::min(piece.size(), rest.size());
+      if (piece.substr(0, n) != rest.substr(0, n)) {
+        n = 0;
+        while (piece[n] == rest[n]) ++n;
+      }
+      pos_ += n;
+      piece.remove_prefix(n);
+      equal_ = piece.empty();
+    }
+    after_.append(piece.substr(0, kShown - after_.size()));
+  }
+  // True when everything fed matched and nothing more was expected.
+  bool finish() const { return equal_ && pos_ == expected_.size(); }
+  // The report line of the first difference; empty when there is none or
+  // when one side is merely the beginning of the other.
+  std::string difference() const {
+    if (after_.empty() || pos_ == expected_.size()) return {};
+    const size_t lo = pos_ >= kShown ? pos_ - kShown : 0;
+    const Bytes copy = Bytes(expected_.substr(lo, pos_ - lo)) + after_;
+    return "  first diff @ " + std::to_string(pos_) + ": " +
+           byte_literal(expected_.substr(lo, pos_ - lo + kShown)) + " vs " + byte_literal(copy);
+  }
+
+ private:
+  // Bytes shown before the first difference, and from it on.
+  static constexpr size_t kShown = 30;
+  BytesView expected_;
+  size_t pos_ = 0;  // bytes that matched
+  Bytes after_;
+  bool equal_ = true;
+};
+
 // Whole-file compress keeps its peak within 3x the input plus 64 MiB. Of
 // that, the process and what the estimates below leave out (buffers, heap
 // slack, which grow with the input) take slack(), and a structured encoder
@@ -192,7 +233,7 @@
   CodecPtr verifier = make_codec(domain, vo);
   std::optional<FileComparer> file_cmp;
   if (p.whole) file_cmp.emplace(input_path);
-  bool same = true;
+  MemoryComparer memory_cmp(expected);
   Sha256 sha;
   Restored r;
   Progress progress("verifying " + name, p.whole ? p.input_size : uint64_t(expected.size()));
@@ -201,13 +242,12 @@
     progress.add(piece.size());
     if (file_cmp) {
       file_cmp->feed(piece);
-    } else if (same) {
-      same = piece.size() <= expected.size() - std::min<uint64_t>(r.size, expected.size()) &&
-             expected.substr(r.size, piece.size()) == piece;
+    } else {
+      memory_cmp.feed(piece);
     }
     r.size += piece.size();
   });
-  if (file_cmp ? !file_cmp->finish() : !(same && r.size == expected.size())) refuse();
+  if (file_cmp ? !file_cmp->finish() : !memory_cmp.finish()) refuse();
   r.digest = sha.digest();
   return r;
 }
@@ -539,7 +579,8 @@
     vo.delimiter = o.delimiter;
     CodecPtr verifier = make_codec(domain, vo);
     FileComparer cmp(input_path);
-    Progress progress("verifying " + basename_of(input_path), file_size(input_path));
+    // Named as the report names it: input_path may be a spooled copy.
+    Progress progress("verifying " + (o.label ? *o.label : basename_of(given_path)), file_size(input_path));
     verifier->decode_to(unpack(body), [&](BytesView piece) {
       cmp.feed(piece);
       progress.add(piece.size());
@@ -576,26 +617,26 @@
   CodecPtr encoder = make_codec(domain, eo);
   EncodeResult enc = encoder->encode(input_path, o.max_lines);
   Bytes body = pack(enc.streams, o.preset).body;
+  enc.streams = StreamSet();  // the check unpacks the body instead
   CodecOptions vo;
   vo.delimiter = o.delimiter;
-  Bytes rec = make_codec(domain, vo)->decode(unpack(body));
+  CodecPtr verifier = make_codec(domain, vo);
   VerifyReport report;
   report.domain = domain;
   report.name = basename_of(input_path);
   report.original_size = enc.original.size();
   report.container_size = body.size() + 5;
-  report.lossless = rec == enc.original;
+  // Compared as it is restored: a codec that restores part by part never
+  // has its whole copy held beside the original.
+  MemoryComparer cmp(enc.original);
+  Progress progress("verifying " + report.name, report.original_size);
+  verifier->decode_to(unpack(body), [&](BytesView piece) {
+    cmp.feed(piece);
+    progress.add(piece.size());
+  });
+  report.lossless = cmp.finish();
   if (report.lossless) return report;
-  const Bytes& a = enc.original;
-  size_t n = std::min(a.size(), rec.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] == rec[i]) continue;
-    size_t lo = i >= 30 ? i - 30 : 0;
-    auto range = [&](const Bytes& b) { return BytesView(b).substr(lo, std::min(b.size(), i + 30) - lo); };
-    report.first_difference =
-        "  first diff @ " + std::to_string(i) + ": " + byte_literal(range(a)) + " vs " + byte_literal(range(rec));
-    break;
-  }
+  report.first_difference = cmp.difference();
   throw ReportedRefusal("reconstruction mismatch", report.text());
 }
 
